The map panel tests cover too little of what a learner can meet. Across the editions they look for the fill and capital marks of the letters drawing. The Braille panel is checked for a single nation after a wrong answer, and the block drawing is not checked at all.

For every edition, check the panel in each drawing style, both before a verdict and after right and wrong answers. The capital's name must appear after a right answer only, unless the nation's own name already spells it. Also cover a wrongly answered question that is asked again and then answered right.

The panel has two inputs that change what a learner sees: the verdict, if there is one, and the drawing style. The edition-wide check counts '#' and '*' in the map rows, so it only makes sense for the letters drawing. The other panel check near the end of the file takes one long-named nation of the europe edition, after a wrong answer, in `MapStyle::kBraille`, and asserts that "Moscow" is not in the caption. Most combinations of verdict and style are therefore untested.

The rule most worth protecting is that the capital is named after a right answer only. The panel's declaration gives the reason: a retry after a wrong answer must still ask. A fault there gives the answer away, and one nation in one style is thin cover for it. The same declaration allows a panel with no verdict, which shows the region alone, so that state deserves a check as well.

I considered adding more single-nation cases beside the europe one. That would keep the run short, but it would miss faults that depend on the data, such as a nation drawn as a ring or a long name in the caption. The parameterised suite already visits every nation of every edition, so two more `TEST_P` cases in it reach all of them. The price is more drawing: nine panels per nation across the two cases, plus one region panel per style. The edition tables hold a limited number of nations, so I accept that.

The style checks have to look at the glyphs themselves. `panelRow` turns everything outside ASCII into '?', which suits captions but makes a Braille cell and a block cell look alike. I therefore add `mapCells`, a view of the map's rows, and `glyphsBetween`, which counts the glyphs in a range. With `kMapTop` at 2 and `kMapBottom` at 22, the view starts at cell 40 and holds 21 rows of 40, which is 840 cells. The caption rows stay out of it.

The existing count can use the same helper. Today it builds a string for each row and adds up '#' and '*' in a nested loop. For a panel with one '*' and twelve '#' on the map, the loop gives `capitals` 1 and `filled` 12, and `glyphsBetween` gives the same two numbers. The assertions keep their strength: exactly one capital and at least one filled cell.

What each style may contain follows from where it is used. Braille needs at least one cell with dots, so the range starts at 0x2801 and leaves out the empty pattern 0x2800. Blocks need at least one half block or shade, and no Braille at all, because the Linux console's fonts have none. For that second check the range does start at 0x2800, since an empty Braille pattern would be just as wrong on that console.

Letters serve terminals whose locale is not UTF-8, so all 840 map cells must be printable ASCII and at least one must not be blank. A single cell holding 0x2588 would bring the printable count down to 839 and fail the test. I apply this to the map rows only, because the caption rows may name shapes around the region, and I have not established how those names are spelled.

I do not pin the glyph that marks the capital in Braille or blocks. The declarations do not say what it is, and a test that guessed would be checking its own assumption. `capitalCell` looks for '*', so the new cases use it for letters only. For the other styles I compare whole maps, which needs no knowledge of individual glyphs.

The first new case draws each nation after a right and after a wrong answer. Both panels must carry the nation's name on the first row, up to the same 36 characters that the case compares. Their maps must be equal cell for cell, including `bold`, because the verdict decides whether the capital is named and not what is drawn. If a future change dropped the mark after a wrong answer, `sameMap` would return false and the trace would name the nation and the style.

The caption needs one exception. Some capitals are spelled inside their own nation's name, as Tunis is in Tunisia. Finding such a name after a wrong answer would not prove that the capital was given away, because a caption might mention the nation. The case skips the negative check for those nations and keeps every other check on them. The positive check, that a right answer names the capital, has no exception.

The second new case passes `std::nullopt`. The region must still be drawn in the requested style, the caption must not start with "capital ", and in letters there must be no '*'. The region's map must also differ from the map of each nation once answered. That last comparison gives Braille and blocks a real check too: a panel that marked some nation before the verdict would match that nation's own map. I do not assert that '#' is absent, since I have not confirmed how small nations look when nobody has answered.

The long name wraps over two rows, so it is also the best place to test a retry. At present the europe case ends after the wrong answer, with `right` false and "Moscow" absent from the caption. I continue on the same screen. Showing the question again must make `answeredNation` return nothing, because the old verdict no longer applies. Typing "2", which is Moscow's place in the options, and printing `kRight` must give the same nation index with `right` true, and the Braille caption then names the capital.

That sequence would expose a reader that still held on to the first verdict, or one that read the long name differently the second time. I name the second result `retried`, so both readings stay in scope and a failure is clear about which one it concerns. The test's name and comment change with it, because it now covers more than a wrong answer.

The rest is housekeeping that the new code needs. The file throws `std::runtime_error` and uses `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly, along with `<array>`, `<cstddef>`, `<optional>` and `<span>`. I count with a plain loop instead of a ranges algorithm, as comments elsewhere in the program say that one of its standard libraries lacks them. The introductory comment also has to say that the panel is checked in every style, before and after a verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks map data against the edition tables it illustrates, then the text panel drawn from that
- * data, then the reading of an answered question back off the screen. The parameterised tests take
- * an edition, look up its map, and rely on one index meaning the same nation in the edition's
- * table, the map's nations and its shapes. Geometry helpers judge points against outlines in map
- * units, while panel helpers turn cells into plain characters that can be searched. Scripted runs
+ * data in every drawing style, before a verdict and after one, then the reading of an answered
+ * question back off the screen. The parameterised tests take an edition, look up its map, and rely
+ * on one index meaning the same nation in the edition's table, the map's nations and its shapes.
+ * Geometry helpers judge points against outlines in map units, while panel helpers turn cells into
+ * plain characters that can be searched, or count the glyphs of the map's own rows. Scripted runs
  * and a hand-printed screen supply the answers to be recognised, and a last test fixes which
  * drawing style a terminal gets.
  */
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/maps/edition_map.h"
@@ -100,6 +107,58 @@
   return text;
 }
 
+// The cells of the map's own rows, without the name above them and the captions below. The view
+// lives no longer than the panel.
+std::span<const terminal::MapCell> mapCells(const MapPanel& panel) {
+  const std::size_t first = terminal::panelCell(terminal::kMapTop - 1, 0);
+  // kMapBottom counts from 1, so as an index from 0 it is the row after the map's last.
+  const std::size_t end = terminal::panelCell(terminal::kMapBottom, 0);
+  return std::span<const terminal::MapCell>(panel).subspan(first, end - first);
+}
+
+// How many of the map's cells hold a glyph from `first` to `last`, both included.
+int glyphsBetween(const MapPanel& panel, char32_t first, char32_t last) {
+  int count = 0;
+  for (const terminal::MapCell& cell : mapCells(panel)) {
+    count += cell.glyph >= first && cell.glyph <= last ? 1 : 0;
+  }
+  return count;
+}
+
+bool sameMap(const MapPanel& one, const MapPanel& other) {
+  const auto a = mapCells(one);
+  const auto b = mapCells(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A style with the name a failure shows for it.
+struct NamedStyle {
+  MapStyle style;
+  const char* name;
+};
+constexpr std::array kEveryStyle{NamedStyle{MapStyle::kBraille, "braille"},
+                                 NamedStyle{MapStyle::kBlocks, "blocks"},
+                                 NamedStyle{MapStyle::kLetters, "letters"}};
+
+// Something is drawn with the style's own glyphs, and nothing with glyphs that its terminals
+// cannot show.
+void expectDrawnIn(MapStyle style, const MapPanel& panel) {
+  switch (style) {
+    case MapStyle::kBraille:
+      // 0x2800 is the pattern without dots, which draws nothing.
+      EXPECT_GT(glyphsBetween(panel, 0x2801, 0x28FF), 0);
+      break;
+    case MapStyle::kBlocks:
+      EXPECT_GT(glyphsBetween(panel, 0x2580, 0x2593), 0);  // half blocks and shades
+      EXPECT_EQ(glyphsBetween(panel, 0x2800, 0x28FF), 0);
+      break;
+    case MapStyle::kLetters:
+      EXPECT_GT(glyphsBetween(panel, U'!', U'~'), 0);
+      EXPECT_EQ(glyphsBetween(panel, U' ', U'~'), static_cast<int>(mapCells(panel).size()));
+      break;
+  }
+}
+
 class EditionMapTest : public ::testing::TestWithParam<NamedEdition> {};
 
 TEST_P(EditionMapTest, HoldsEveryNationInTableOrderWithAShapeOrARing) {
@@ -157,17 +216,10 @@
     EXPECT_NE(panelRow(panel, terminal::kMapBottom + 1).find(edition.nations[i].capital),
               std::string::npos)
         << name;
-    int filled = 0;
-    int capitals = 0;
     // Only the map's rows are counted, so a mark in the caption rows cannot affect the totals.
-    for (int row = terminal::kMapTop; row <= terminal::kMapBottom; ++row) {
-      for (const char ch : panelRow(panel, row)) {
-        filled += ch == '#' ? 1 : 0;
-        capitals += ch == '*' ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(capitals, 1) << name;
-    EXPECT_GT(filled, 0) << name;  // its shape, or the ring of one too small
+    EXPECT_EQ(glyphsBetween(panel, U'*', U'*'), 1) << name;
+    // Its shape, or the ring of one too small.
+    EXPECT_GT(glyphsBetween(panel, U'#', U'#'), 0) << name;
     // Where the capitals of nations well away from it stand, nothing is
     // filled: the nation drawn is the one answered.
     const std::size_t own = capitalCell(panel);
@@ -200,6 +252,52 @@
   }
 }
 
+// After a wrong answer the question is asked again, so the panel shows the same map but keeps the
+// capital's name back.
+TEST_P(EditionMapTest, EveryStyleNamesTheCapitalAfterARightAnswerOnly) {
+  const engine::Edition& edition = *GetParam().edition;
+  const EditionMap& map = mapOf(GetParam());
+  for (const NamedStyle& drawn : kEveryStyle) {
+    for (std::size_t i = 0; i < map.nations.size(); ++i) {
+      const std::string name(edition.nations[i].name);
+      const std::string_view capital = edition.nations[i].capital;
+      SCOPED_TRACE(name + " in " + drawn.name);
+      const MapPanel right = terminal::mapPanel(map, edition, Answered{i, true}, drawn.style);
+      const MapPanel wrong = terminal::mapPanel(map, edition, Answered{i, false}, drawn.style);
+      for (const MapPanel* panel : {&right, &wrong}) {
+        EXPECT_EQ(panelRow(*panel, 1).substr(1, std::min<std::size_t>(name.size(), 36)),
+                  name.substr(0, 36));
+        expectDrawnIn(drawn.style, *panel);
+      }
+      EXPECT_TRUE(sameMap(right, wrong));
+      EXPECT_NE(panelRow(right, terminal::kMapBottom + 1).find(capital), std::string::npos);
+      // A capital spelled within its nation's name is given away by the question itself.
+      if (name.find(capital) != std::string::npos) continue;
+      EXPECT_EQ(panelRow(wrong, terminal::kMapBottom + 1).find(capital), std::string::npos);
+    }
+  }
+}
+
+TEST_P(EditionMapTest, ThePanelSinglesOutNoNationBeforeAVerdict) {
+  const engine::Edition& edition = *GetParam().edition;
+  const EditionMap& map = mapOf(GetParam());
+  for (const NamedStyle& drawn : kEveryStyle) {
+    SCOPED_TRACE(drawn.name);
+    const MapPanel region = terminal::mapPanel(map, edition, std::nullopt, drawn.style);
+    expectDrawnIn(drawn.style, region);
+    EXPECT_NE(panelRow(region, terminal::kMapBottom + 1).substr(1, 8), "capital ");
+    // Only the letters are known to mark a capital with '*'; the comparison below serves every
+    // style.
+    if (drawn.style == MapStyle::kLetters) {
+      EXPECT_EQ(capitalCell(region), region.size());
+    }
+    for (std::size_t i = 0; i < map.nations.size(); ++i) {
+      const MapPanel answered = terminal::mapPanel(map, edition, Answered{i, true}, drawn.style);
+      EXPECT_FALSE(sameMap(region, answered)) << edition.nations[i].name;
+    }
+  }
+}
+
 TEST_P(EditionMapTest, ReadsTheNationJudgedOffTheScreen) {
   const engine::Edition& edition = *GetParam().edition;
   for (const char* answer : {"1", "2", "3", "4", "5"}) {
@@ -236,8 +334,9 @@
                          testing_support::editionName);
 
 // A name that wraps over two rows, with a run of blanks inside it, is
-// read whole; a wrong answer leaves the capital unnamed.
-TEST(AnsweredNationTest, ReadsALongNameAndAWrongAnswer) {
+// read whole; a wrong answer leaves the capital unnamed, and a right one
+// to the question asked again names it.
+TEST(AnsweredNationTest, ReadsALongNameAWrongAnswerAndTheRetry) {
   const engine::Edition& edition = *editions::findProgram("europe")->classic;
   // The search has no end test: it relies on this edition having a name that contains "(USSR)".
   std::size_t ussr = 0;
@@ -262,6 +361,21 @@
   // Captions stay searchable in the Braille style, since panelRow replaces only glyphs outside
   // ASCII.
   EXPECT_EQ(panelRow(panel, terminal::kMapBottom + 1).find("Moscow"), std::string::npos);
+
+  // Asked again, the question stands without a verdict until the second answer, which is right.
+  engine::showQuestion(edition.nations[ussr], options, engine::composeHeading(edition), screen);
+  EXPECT_FALSE(terminal::answeredNation(screen, edition).has_value());
+  screen.printText("2", console::LineEnd::kAfter);
+  screen.printText("", console::LineEnd::kAfter);
+  screen.printText(engine::screen_texts::kRight, console::LineEnd::kAfter);
+  const auto retried = terminal::answeredNation(screen, edition);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->nation, ussr);
+  EXPECT_TRUE(retried->right);
+  const MapPanel named = terminal::mapPanel(*editions::maps::findMap("europe", false), edition,
+                                            retried, MapStyle::kBraille);
+  EXPECT_NE(panelRow(named, terminal::kMapBottom + 1).find(edition.nations[ussr].capital),
+            std::string::npos);
 }
 
 // The name must be "linux" itself or go on with a hyphen: "linuxish" would fail a plain prefix
